The tests for the step-limit line leave two edges of the byte budget unpinned. No case there sits right where a message stops fitting, and the multi-byte message is cut exactly between two characters. Cover a message that just fits, one that is a byte too long, and cuts that fall inside a character, with and without an open code fence, so that an off-by-one or a split character is caught.

The table gives `with_step_limit_line` a 65,400-byte message that is kept whole, then a 65,500-byte message that is cut to 65,404 bytes. With the 2-byte separator and the 120-byte line, the longest message that fits is 65,414 bytes. The existing "fits" case is shorter than the cut length itself. An implementation that wrongly started cutting at 65,405 bytes, reserving the marker and fence closer too early, would therefore still satisfy both rows.

The multi-byte check has a similar blind spot. It expects `65404 / 4 * 4` bytes of text, which is exactly 65,404, because the 4-byte characters start at offset 0. The cut lands on a boundary by itself, so a plain byte cut would pass both the UTF-8 check and the size check. The case that needs care, where byte 65,404 is inside a character, is not exercised here.

For the first gap I add rows at 65,414 and 65,415 bytes to the same table, since its loop already compares the full text and checks the budget. Under the present rows neither length is tried. Under the new ones, 65,414 bytes must come back whole, for a total of 65,414 + 2 + 120 = 65,536. One byte more must be cut to 65,404 and marked, for a total of 65,404 + 6 + 2 + 120 = 65,532. The drop in length is intended: once a cut is needed, room is kept for both the marker and a fence closer, whether or not a fence is open.

For the second gap I put a short head in front of the same `emoji` text. With the head "a", 65,403 bytes remain before the limit, which hold 16,350 whole characters, so the kept part is 65,401 bytes. Heads of two and three bytes keep 65,402 and 65,403 bytes, so the three plain heads cover every misalignment of a 4-byte character. The fourth head is `fenced_head`, which leaves the fence open. Its cut must step back and still gain the closing backticks. The cut has to move backwards: with marker and closer, a cut at 65,404 already fills the budget completely, so moving forward would overrun it.

I compare the whole text and not only its size, because a size check would not notice a marker, closer or separator in the wrong order. I keep the explicit `is_valid_utf8` check beside it, since it states the property that matters. The aligned check stays as it is, because it pins the opposite case, where nothing should be given up. I leave out an unshortened message whose open fence needs closing within the last few bytes of the budget. What it should yield depends on how the fitting test counts the closer, and that still has to be checked in the implementation. Only expectations are involved, so the wording of posts does not change.

@@ -137,6 +137,12 @@
   // also gets "\n```" (4 bytes), giving 65,404 + 6 + 4 + 2 + 120 = 65,536.
   const Case cases[] = {
       {"fits", std::string(65400, 'a'), std::string(65400, 'a') + "\n\n" + line},
+      // 65,414 + 2 + 120 = 65,536: the longest message kept whole. One byte more and the message
+      // is cut, which gives up the full room for the marker and a fence closer.
+      {"fills the budget exactly", std::string(65414, 'a'),
+       std::string(65414, 'a') + "\n\n" + line},
+      {"one byte past the budget", std::string(65415, 'a'),
+       std::string(65404, 'a') + " [...]" + "\n\n" + line},
       {"cut at 65,404 bytes", std::string(65500, 'a'),
        std::string(65404, 'a') + " [...]" + "\n\n" + line},
       {"short message inside a fence", "see:\n```\ncode", "see:\n```\ncode\n```\n\n" + line},
@@ -158,6 +164,29 @@
   const std::string cut = with_step_limit_line(emoji, line);
   EXPECT_TRUE(base::is_valid_utf8(cut));
   EXPECT_EQ(cut.size(), 65404 / 4 * 4 + 6 + 2 + line.size());
+
+  // A head whose length is not a multiple of 4 puts byte 65,404 inside a character. The cut then
+  // moves back to the end of the last whole character, and an open fence is still closed.
+  struct Misaligned {
+    const char* name;
+    std::string head;
+    std::string closer;
+  };
+  const Misaligned misaligned[] = {
+      {"one byte first", "a", ""},
+      {"two bytes first", "ab", ""},
+      {"three bytes first", "abc", ""},
+      {"inside a fence", fenced_head, "\n```"},
+  };
+  for (const Misaligned& m : misaligned) {
+    SCOPED_TRACE(m.name);
+    const std::string shifted = m.head + emoji;
+    const std::size_t kept = m.head.size() + (65404 - m.head.size()) / 4 * 4;
+    ASSERT_LT(kept, 65404u);  // the cut really falls inside a character
+    const std::string text = with_step_limit_line(shifted, line);
+    EXPECT_EQ(text, shifted.substr(0, kept) + " [...]" + m.closer + "\n\n" + line);
+    EXPECT_TRUE(base::is_valid_utf8(text));
+  }
 }
 
 // A line that starts, after spaces or tabs, with three or more backticks opens or closes a fence.
